When media objects queued together have timestamps more than 65535 ms apart, for example after a clock jump, the packet holding them gets a wrapped 16-bit duration, which misleads readers. Such objects should go into separate packets, even if the earlier one is padded. Packets within the limit must stay unchanged.

WritePacket stores the smallest timestamp of a packet as a 32-bit value and the span maxPts - minPts through a uint16_t cast. PlanPacket, which decides what goes into the packet, looks at byte room and the payload count but not at e.pts. If a stream's clock jumps while a small object is still queued, both objects can share a packet and the cast silently drops the high bits of the span.

Take two small objects at 0 ms and 70000 ms that fit one packet. The span is 70000, so the duration written today is 4464, and at exactly 65536 ms it is 0. With the planner tracking the span, the object at 70000 opens the next packet. The first packet then has send time 0 and duration 0, and the second has send time 70000 and, if nothing else joins it, duration 0. A span of 65535 still fits the field, so those two objects stay together and the duration is 65535 as before.

Clamping the value in WritePacket would be shorter, but the packet would still claim to end before its last object's time. Ending the packet early keeps both the send time and the duration exact and leaves the field's width alone. The planner has to track both the minimum and the maximum, because timestamps from interleaved streams need not arrive in ascending order: 70000 followed by 0 must split as well. The first object always gives a span of 0, so stepping n back by one can never leave a packet without payloads.

The cost is a packet that may be closed with more padding than usual, and therefore a higher packet count for such recordings. The object left over stays at the head of the queue, and I expect the existing handling of an object that does not fit to cover its staging, though that should be checked for data still in the caller's buffer. A test should pin spans of 65535 and 65536, a descending pair, and the payload bytes of both objects after the split.

@@ -462,15 +462,28 @@
 
 uint32_t Unwritten(const InBufInfo& e) { return e.size - e.written; }
 
+// The longest time in ms between the objects of one packet: its duration field is a WORD.
+constexpr uint32_t kMaxPacketSpan = 0xFFFF;
+
 // Plans the next packet over the queue in order. A packet is written once no further payload
-// fits, when 63 payloads are planned, or, when closing, with whatever the queue holds.
+// fits, when 63 payloads are planned, when the next object's time lies more than kMaxPacketSpan
+// from that of an object already planned, or, when closing, with whatever the queue holds.
 void PlanPacket(const Ctx* c, PacketPlan* plan) {
     const uint32_t P = c->packetSize;
     uint32_t used = kPacketHeaderCost;
     uint32_t n = 1;
+    uint32_t minPts = 0, maxPts = 0;
     plan->write = false;
     for (uint32_t i = 0; i < c->queueCount; ++i) {
         const InBufInfo& e = c->queue[i];
+        if (i == 0 || e.pts < minPts) minPts = e.pts;
+        if (i == 0 || e.pts > maxPts) maxPts = e.pts;
+        if (maxPts - minPts > kMaxPacketSpan) {
+            // Never the first object, whose span is 0: this one opens the next packet.
+            n -= 1;
+            plan->write = true;
+            break;
+        }
         uint32_t cost = PayloadCost(n);
         uint32_t room = P - used - cost;
         uint32_t piece = Unwritten(e) < room ? Unwritten(e) : room;
@@ -587,7 +600,7 @@
     if (padField == 1) o.U8(uint8_t(free - 1));
     if (padField == 2) o.U16(uint16_t(free - 2));
     o.U32(minPts);
-    o.U16(uint16_t(maxPts - minPts));
+    o.U16(uint16_t(maxPts - minPts));  // PlanPacket keeps it within kMaxPacketSpan
     if (maxPts > c->greatestTime) c->greatestTime = maxPts;
     if (n > 1) o.U8(uint8_t(kPayloadLengthTypeWord + n));
 
